The screening page's filter strip can only be changed one control at a time. Looking at a single safety class means clearing every other class box by hand. Going back to the starting filters means retracing each choice and remembering that the lowest evaporating pressure does not start empty. Each of those edits also notifies the page separately. Engineers should be able to tick all classes, clear all classes, or put the whole strip back to its starting state in one action. The page should be notified once per action, and not when nothing changes. Captions must still fit in a small window.

The strip is built entirely in the ScreeningFilters constructor. The class loop creates one QCheckBox per entry of cycle::kSafetyClasses and one more for cycle::kNoSafetyClass, and connects each box's toggled signal straight to Changed. The limit boxes are connected the same way through textChanged, and the kind box and the ODP box are connected at the end. No control acts on more than one filter, so every broader change is a series of single edits.

The class boxes show the cost best. There are eight safety classes and the extra "unknown" box, and all nine start ticked. To look at A1 alone, a user clears eight boxes, and each click emits Changed. The page reads Selection and passes it to cycle::Filtered, so it probably filters its rows again for each of the seven intermediate choices that nobody wanted to see.

Going back to the start is awkward for another reason. Most of the starting state is easy to guess: "All" kinds, every class ticked, the ODP box clear, empty limits. The lowest evaporating pressure is the exception, because the constructor writes kDefaultLowestEvaporatingPressure into it. A user who empties every box to get back to the start therefore ends up without that limit, and nothing in the strip says so: the empty box only shows "any".

The starting state is also spread over the constructor. The class loop ticks its boxes, a later statement fills the evaporating pressure, and the kind, the ODP box and the other limits simply rely on what a fresh widget holds. If I write a reset beside that, the start is described twice and the two descriptions can drift apart. I prefer a single local function, to_start, which sets every control and is run both by the constructor and by the reset button. The setChecked call in the loop and the setText call after add_limit then have no purpose and can go.

Running to_start during construction emits Changed, just as the present setText call does, and it is harmless for the same reason: nothing outside can be connected before the constructor returns. It has to run after all the controls exist, so it belongs after the figures row is complete. The comment that explains the harmless emission moves with it.

For the notification I want one Changed per action. One way is to block the signals of each child control while it is set, but then every control needs its own blocker, and anything else that listens to a child would miss the change. Blocking the ScreeningFilters object itself is simpler. The children still emit, their connections still call Changed, and Changed goes nowhere while a QSignalBlocker holds this. Once the blocker's scope ends, the handler emits Changed itself, and the owner reads a finished Selection instead of a half-made one.

An action that alters nothing should stay silent, in the way that choosing the current kind again does not fire currentIndexChanged. With the signals held back, the handler needs another way to know whether anything moved. Small Put overloads for the three control types compare first, set the value only if it differs, and return whether it did. PutAll does the same over the class boxes. The results are gathered with |=, which does not short-circuit, so every control is set even after an earlier one has reported a change.

I considered disabling the buttons whenever they would have no effect. That would also guarantee that each click alters something, but a button that disables itself while it has the keyboard focus hands the focus to another control, and the next press of the space bar might then toggle something unrelated. Buttons that stay enabled and do nothing when there is nothing to do are less surprising.

The constructor's own comment says that the rows are short so that every caption shows in a small window. The class row already carries the kind box and all the class boxes, and the two limit rows carry long captions. Widening any of them would work against that comment, so the three buttons get a fourth row. The strip becomes slightly taller, and the existing rows keep their width. The comments that count three rows have to say four.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, and Return pressed in a line edit can then click it. I have not checked what window the page ends up in, but a reset triggered by Return in a limit box would throw away what the user has just typed. Calling setAutoDefault(false) on each button rules this out whatever the parent is.

Take the A1 case from the starting state. Today it needs eight clicks and emits Changed eight times. With the new buttons the user clicks "Clear all classes" and ticks A1, which is two clicks and two emissions. Between the two clicks no class is chosen at all, so the table is probably empty for a moment. That is the same state that clearing the boxes by hand can reach today.

For the reset, suppose the kind is "Blends", Highest GWP holds "150" and the lowest evaporating pressure has been emptied. Today the user has to set the kind, empty one box and type 1 into the other, with at least one emission for each. With "Reset filters", one click gives "All", an empty GWP box and "1" in the pressure box, and emits Changed once. A second click finds every control already at its starting value and emits nothing. If the pressure box holds "1.0", the reset rewrites it as "1" and does emit, because Put compares texts and not numbers; one superfluous notification there is acceptable.

Nothing changes for the owner's code. The page still calls Selection and Problem and still listens to Changed, and the public interface is the same. The controls keep their object names, and a new ScreeningFilters holds the same values as before, only written later in the constructor. The buttons need no new members either, because the lambdas capture this and use the stored pointers.

A test should first pin the starting state: every class ticked, the pressure box at "1", the other limits empty. It should then alter every control, click the reset button, and expect that same state with exactly one Changed from a QSignalSpy, followed by none on a second click. The class buttons deserve the same two checks, plus one that they leave the kind and the limits alone. Finally, ticking a single box after a button was clicked should still emit Changed, which shows that the blocker was released.

@@ -1,7 +1,8 @@
 /*
- * Builds the screening page's filter strip in three rows and turns its controls into a
+ * Builds the screening page's filter strip in four rows and turns its controls into a
  * cycle::ScreeningFilter on request. Every control emits Changed on any edit (a class ticked, a
- * kind chosen, a character typed), so the owner can read Selection again at once. Limit boxes are
+ * kind chosen, a character typed), so the owner can read Selection again at once. The buttons of
+ * the last row set several controls in one step and emit Changed once for it. Limit boxes are
  * parsed anew on each call to Selection or Problem. Selection treats a box that does not parse as
  * no limit, and Problem puts those same boxes into words for the status line.
  */
@@ -9,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -31,6 +34,33 @@
   return cycle::WholeNumber(box.text().toStdString());
 }
 
+// Each Put gives a control a value and tells whether the control held another one before, so that
+// a step over several controls knows whether it altered anything.
+bool Put(QCheckBox& box, bool checked) {
+  if (box.isChecked() == checked) return false;
+  box.setChecked(checked);
+  return true;
+}
+
+bool Put(QComboBox& box, int index) {
+  if (box.currentIndex() == index) return false;
+  box.setCurrentIndex(index);
+  return true;
+}
+
+bool Put(QLineEdit& box, const QString& text) {
+  if (box.text() == text) return false;
+  box.setText(text);
+  return true;
+}
+
+// Ticks or clears every box; true when at least one of them was altered.
+bool PutAll(const std::vector<QCheckBox*>& boxes, bool checked) {
+  bool altered = false;
+  for (QCheckBox* box : boxes) altered |= Put(*box, checked);
+  return altered;
+}
+
 // Uses the view's size rather than a terminator, since a string_view need not end in a null.
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -41,11 +71,12 @@
 ScreeningFilters::ScreeningFilters(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // Three short rows, so that every caption shows in a small window too.
+  // Four short rows, so that every caption shows in a small window too.
   auto* facts = new QHBoxLayout;
   auto* limits = new QHBoxLayout;
   auto* figures = new QHBoxLayout;
-  for (QHBoxLayout* row : {facts, limits, figures}) layout->addLayout(row);
+  auto* steps = new QHBoxLayout;
+  for (QHBoxLayout* row : {facts, limits, figures, steps}) layout->addLayout(row);
 
   facts->addWidget(new QLabel(QStringLiteral("Kind:"), this));
   kind_ = new QComboBox(this);
@@ -62,7 +93,6 @@
   for (const QString& name : classes) {
     auto* box = new QCheckBox(name, this);
     box->setObjectName(QStringLiteral("Class_") + name);
-    box->setChecked(true);
     facts->addWidget(box);
     classes_.push_back(box);
     connect(box, &QCheckBox::toggled, this, &ScreeningFilters::Changed);
@@ -89,16 +119,55 @@
   max_gwp_ = add_limit(*limits, QStringLiteral("MaxGwp"), QStringLiteral("Highest GWP"));
   min_evaporating_pressure_ = add_limit(*limits, QStringLiteral("MinEvaporatingPressure"),
                                         QStringLiteral("Lowest evaporating pressure (bar)"));
-  // This emits Changed through the connection just made, but nothing outside can be connected
-  // before the constructor returns.
-  min_evaporating_pressure_.box->setText(QString::fromStdString(
-      cycle::FormatShortest(kDefaultLowestEvaporatingPressure)));
   limits->addStretch();
   max_discharge_pressure_ = add_limit(*figures, QStringLiteral("MaxDischargePressure"),
                                       QStringLiteral("Highest discharge pressure (bar)"));
   max_discharge_temperature_ = add_limit(*figures, QStringLiteral("MaxDischargeTemperature"),
                                          QStringLiteral("Highest discharge temperature ('C)"));
   figures->addStretch();
+
+  // The one place that says what the strip holds at start, for the constructor and for the reset
+  // button alike; it tells whether any control held something else.
+  const auto to_start = [this] {
+    bool altered = Put(*kind_, kAllKinds);
+    altered |= PutAll(classes_, true);
+    altered |= Put(*zero_odp_, false);
+    for (const Limit* limit : {&max_gwp_, &max_discharge_pressure_, &max_discharge_temperature_}) {
+      altered |= Put(*limit->box, QString());
+    }
+    altered |= Put(*min_evaporating_pressure_.box,
+                   QString::fromStdString(
+                       cycle::FormatShortest(kDefaultLowestEvaporatingPressure)));
+    return altered;
+  };
+  // This emits Changed through the connections made so far, but nothing outside can be connected
+  // before the constructor returns.
+  to_start();
+
+  // Each button runs a step over several controls with this widget's own signals held back, so
+  // that the owner never reads a half-made Selection. Changed follows once when the step altered
+  // something, and not at all when every control already stood as wanted.
+  const auto add_step = [&](const QString& name, const QString& caption, auto step) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    // In a dialog, Return typed in a limit box would otherwise press the button.
+    button->setAutoDefault(false);
+    steps->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      bool altered = false;
+      {
+        const QSignalBlocker held(this);
+        altered = step();
+      }
+      if (altered) emit Changed();
+    });
+  };
+  add_step(QStringLiteral("TickAllClasses"), QStringLiteral("Tick all classes"),
+           [this] { return PutAll(classes_, true); });
+  add_step(QStringLiteral("ClearAllClasses"), QStringLiteral("Clear all classes"),
+           [this] { return PutAll(classes_, false); });
+  add_step(QStringLiteral("ResetFilters"), QStringLiteral("Reset filters"), to_start);
+  steps->addStretch();
 
   // Connected after the items were added, so filling the box emitted nothing.
   connect(kind_, &QComboBox::currentIndexChanged, this, &ScreeningFilters::Changed);
